When a generated-sound check in the content class tests fails, the output says too little to act on. A failed table row gives the seed and the mismatching values, but not the measures or tagger scores that the seed stands for. A changed digest over the 400 sounds shows just two hashes, and the developer has to add printing by hand to learn what the classes are now. Failures should show the generated input and the resulting class, and a digest mismatch should list every sound's class by seed. Inputs, expected values and the digest must stay as they are.

The generated-sound tests identify a sound by its seed alone. In the golden table loop, `got` comes straight from `classify_input_class(classify_input(c.seed))`, and each check streams `c.seed`. The loop over `unsure` groups does the same for `plain` and `capped`. The seed is enough to reproduce a sound, but it says nothing about it. Whoever reads the failure has to write a small program, or step through the generator, before they know whether the sound had tagger scores or how much of its energy was in the lowest band.

The digest check is worse off. It joins one `classify_line` per seed from 1 to 400 into `all`, hashes that, and compares the result with one hex string. If a single score moves by one bit, the failure shows two unrelated hashes. The comment above the test admits this, because it tells the reader to print `classify_line` of each sound by hand. The data is already in memory when the check fails, so the test can print it itself.

I want one function, `input_line`, that writes a `ClassifyInput` as text, and `SCOPED_TRACE` to attach it in both loops. A trace covers every check in the iteration, including the `ASSERT_TRUE` that ends the test, so I do not have to repeat a long message on each line. I leave the existing `<< c.seed` alone, since it keeps the seed right next to the failed values. The trace also carries `classify_line` of the class, because a wrong label is easier to understand beside the group scores. That function already returns "none" for an empty optional, so it is safe to call before the assertion.

For the descriptors I use the field names of `Measures` as labels, so a value can be copied straight into a smaller hand-written case. The `{}` format gives the shortest decimal that reads back as the same float, which suits that purpose better than the hexadecimal form used in `classify_line`. Printing 527 scores would bury the useful ones, so only those above zero appear, each with its class index. An empty vector has to read differently from a list of zeros, because `classify_input_class` passes the first as `std::nullopt` and the second as a span. The first therefore ends in "; no tagger scores" and the second in "; tagger scores above zero:" with nothing after it.

Take the row for seed 315, which expects "FX", and suppose a change in `classify` made it "Impact". Today the output has the two labels and 315. With the trace, it also has the onsets, the nine band shares, the other descriptors and the tagger scores, followed by a "gives" line that starts with "Impact|" and continues with the reason, confidence, group and scores. For an input with class 153 at 0.1 as its sole score, the input line ends in "; tagger scores above zero: 153:0.1".

For the digest, `all` must keep exactly the same bytes, or the expected hash would no longer match. I therefore keep the seed numbers out of it and build a second string, `numbered`, in the same loop. If seed 12 were silent, `all` would receive "none" and a newline as it does now, while `numbered` would receive "12 none" and the same newline. The failure message then streams `numbered`.

This listing still cannot say by itself which sound moved, since the test holds no earlier lines to compare with. Storing 400 expected lines, or a digest per group of seeds, would narrow it down, but it would also add a lot of golden data to maintain. Comparing two listings is enough, and altering the expected digest in a build that still matches makes that build print its own. The comment above the test has to say this in place of its advice to print by hand.

The cost is small: one formatted trace per table row and one extra string for 400 short lines, while a passing run prints nothing new. The current expectations already pin the behaviour, so no new golden value is needed. The output itself is best checked once by hand, by altering one expected label and the digest locally and reading what comes out.

@@ -268,6 +268,25 @@
   return line;
 }
 
+// What a seed stands for, for the message of a failed check: every descriptor under its field name
+// and the tagger scores above zero as class:score. The numbers read back as the same floats, so
+// they can be copied into a test of their own.
+std::string input_line(const ClassifyInput& in) {
+  const Measures& m = in.measures;
+  std::string line = fmt::format("onsets {}, band_shares", m.onsets);
+  for (float b : m.band_shares) line += fmt::format(" {}", b);
+  line += fmt::format(", pitched_share {}, median_pitch {}, glide_share {}, onset_rate {}, attack_db {}",
+                      m.pitched_share, m.median_pitch, m.glide_share, m.onset_rate, m.attack_db);
+  line += fmt::format(", isolated_per_minute {}, active_share {}, note_variety {}, movement {}",
+                      m.isolated_per_minute, m.active_share, m.note_variety, m.movement);
+  // No list and a list of zeros are different inputs, so they must not read alike.
+  if (in.scores.empty()) return line + "; no tagger scores";
+  line += "; tagger scores above zero:";
+  for (std::size_t i = 0; i < in.scores.size(); ++i)
+    if (in.scores[i] > 0.0F) line += fmt::format(" {}:{}", i, in.scores[i]);
+  return line;
+}
+
 std::optional<SoundClass> classify_input_class(const ClassifyInput& in) {
   if (in.scores.empty()) return classify(in.measures, std::nullopt);
   // The span only borrows `in.scores`. A temporary argument lives until the end of the calling
@@ -292,6 +311,7 @@
   for (const auto& c : cases) {
     const ClassifyInput in = classify_input(c.seed);
     const auto plain = classify_input_class(in);
+    SCOPED_TRACE(fmt::format("{}\ngives, with no unsure groups, {}", input_line(in), classify_line(plain)));
     // The scores go in directly here, so the seeds above must be ones that have scores: an empty
     // vector would arrive as an empty span, not as `std::nullopt`.
     const auto capped = classify(in.measures, std::span<const float>(in.scores), unsure);
@@ -305,7 +325,9 @@
 
 // Classes of generated sounds as `classify` gave them when its stages were first named. The
 // table holds one sound of each label with its reason; the digest holds the whole of 400 sounds,
-// every group score to the bit (print `classify_line` of each to see which one moved).
+// every group score to the bit. A digest that differs prints the line of each sound after its
+// seed. To see which one moved, compare them with the lines of a build that still matches; that
+// build prints them once its expected digest is altered.
 TEST(ContentClasses, GoldenClassesToTheBit) {
   // Label and reason are found separately and need not match: seed 48 is a Snare that sounds like
   // cymbal, and seed 30 is a Kick whose reason also mentions low notes that change.
@@ -354,7 +376,10 @@
       {315, "FX", "From its pitch, tone and rhythm", Confidence::Medium, Group::Fx},
   };
   for (const auto& c : cases) {
-    const auto got = classify_input_class(classify_input(c.seed));
+    const ClassifyInput in = classify_input(c.seed);
+    const auto got = classify_input_class(in);
+    // Set before the first check, so that a missing class is shown with its input too.
+    SCOPED_TRACE(fmt::format("{}\ngives {}", input_line(in), classify_line(got)));
     ASSERT_TRUE(got) << c.seed;
     EXPECT_EQ(got->label, c.label) << c.seed;
     EXPECT_EQ(got->reason, c.reason) << c.seed;
@@ -364,10 +389,17 @@
   // One line per seed in rising order, with "none" for a silent one, so the digest also depends on
   // the seed range and the line format.
   std::string all;
-  for (std::uint64_t seed = 1; seed <= 400; ++seed)
-    all += classify_line(classify_input_class(classify_input(seed))) + "\n";
+  // The same lines with their seeds, for the message alone: the digest is taken without them.
+  std::string numbered;
+  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    const std::string line = classify_line(classify_input_class(classify_input(seed))) + "\n";
+    all += line;
+    numbered += fmt::format("{} {}", seed, line);
+  }
   EXPECT_EQ(hash::to_hex(hash::blake3(all)),
-            "7fffb25754dfde4976cd3e161b111b2cddc266696f423a0652826a607552203e");
+            "7fffb25754dfde4976cd3e161b111b2cddc266696f423a0652826a607552203e")
+      << "seed and class of each sound:\n"
+      << numbered;
 }
 
 }  // namespace
